Tapping a liker, the count of further likers or a channel link in the feed card drawer closes the drawer and then opens another screen. The three tap handlers each spell out that sequence for themselves: keep the router weakly, dismiss, check that the router still exists, navigate. The rules that make this safe are explained in only one of them, so a fix to one can easily miss the others. State the sequence once and leave each handler with what differs. Destinations, contexts, tracking and the moment when the channel and the program are read must stay as they are.

The three handlers didTapMoreItem(), didTapItem() and channelLinkTapped() have the same skeleton. Each copies router_ into a local weak_ptr, passes a lambda to dismissDrawer(), locks the router inside that lambda and calls navigate() with a destination, an ApplicationRouterTypedContext and true. Only the destination and the content of the context really differ. The rest is a small protocol that has to be right in three places.

That protocol carries rules that are easy to break. The lambda must not capture the drawer, the router must be checked again after the dismissal, and anything taken from the drawer's state must be copied before closing, because fadedOut() clears feedItem_ before the navigation runs. At present these rules are written down together only in didTapMoreItem(). Someone who changes didTapItem() or adds a fourth tap has to find them there or work them out again.

The handlers also differ in ways that must survive. The likes list and the profile take values copied at the tap: the item with its likers, or the single liker. The channel handler copies only the host at the tap. It parses the id, looks up the channel and reads the session's program after the drawer has closed, and it may decide at that point that there is nothing to open.

This difference decides the shape of the shared code. A helper that accepts a finished context would suit the two liker taps, but it would force channelLinkTapped() to build its context at the tap. The program would then be the one current before the dismissal, which contradicts the comment in that handler. Leaving the channel handler out would keep a second copy of the sequence. So the helper takes a function that makes the context and calls it only once the dismissal has completed.

The maker returns a std::optional, because the channel case needs a way to say that no screen should open. An empty optional means that the drawer has closed and that is the end of it. The two liker makers always return a context, and their plain ApplicationRouterTypedContext converts to the optional when it is wrapped in the std::function. They therefore need no explicit return type, while the channel lambda needs one because it returns either std::nullopt or a context.

I put openAfterClosing() in the file's anonymous namespace instead of making it a member. A member would have to be declared in the class header, and nothing about the helper needs private access: dismissDrawer() is public, and the handlers can pass router_ themselves. A free function also makes the lifetime rule easier to see. Its completion captures the weak router, the destination and the maker, but not the drawer reference, which is used only to start the closing.

Inside the completion I lock the router first and ask for the context second. For the two liker taps this matches the present order, in which the context is built only after a successful lock. For the channel it is a slight reordering: today the lookup happens before the test of channel and strong, whereas afterwards a router that is gone ends the tap before any lookup. Both orders end without navigation. The lookup is probably a plain read, so skipping it should have no visible effect.

Take a channel link whose host is "42", and suppose that channel 42 is known and the router is alive. Today toLongLong() yields 42 with isNumber true, the lookup returns the channel, and navigate() receives the channel destination with a FeedSource holding that channel and the session's current program. With the maker, the same statements run after the dismissal and return the context, which the helper passes to navigate() with the same destination and the same true. If the host is "news", isNumber is false and channel is empty. Today the lambda returns early; afterwards the maker returns std::nullopt and the helper skips navigate(). In both versions the drawer closes and no screen opens.

For a liker, suppose likesModel_ holds three entries and index is 1. The handler copies the second entry into liker before anything closes, and that does not change. The maker captures the copy, so the profile opens for the person who was tapped even if the list changes during the closing. An index of 3 still returns at the existing bounds check, before the helper is reached. The tracking call stays after the start of the dismissal, so the tap is still recorded without waiting for the drawer to close.

Some comments have to move with the code. The explanation of the weak router and of the missing drawer pointer belongs on the helper, where it now covers each of the three taps, while didTapMoreItem() keeps the reason for its own copies. The channel comment says that a router that is gone also merely closes the drawer, which becomes the helper's concern, so I drop that part there. The overview at the top should name the helper as the way these taps reach dismissDrawer(). Since the helper's signature relies on std::function and std::optional, I include their headers directly.

Tests should pin down the order and the arguments and need not know about the helper. With a presented drawer and a recording router, each of the three taps should cause one navigation, after the dismissal, with its own destination and context. The drawer does have to be presented first, because ViewController::dismiss() never calls its completion when there is nothing to dismiss.

Two further cases deserve a check because they separate this shape from the simpler ones. Changing the session's program between the channel tap and the end of the dismissal should open the channel with the new program, which fails if the context is ever built too early. Releasing the router during the closing should leave the drawer closed with no navigation, for the liker taps as well as for the channel. The public signatures stay as they are, so the code that sets items on the drawer is unaffected.

@@ -3,8 +3,8 @@
  * feed item. configure() fills it, whether the item arrives before or after the view loads, and
  * asks for the likers when the member is active. Opening fades the screen in and then slides the
  * sheet; closing goes the other way through dismissDrawer() and ends in fadedOut(), which drops
- * the item, so a new one must be set before the next showing. Taps that lead elsewhere pass their
- * navigation to dismissDrawer() as a completion.
+ * the item, so a new one must be set before the next showing. Taps that lead elsewhere go through
+ * openAfterClosing(), which hands the navigation to dismissDrawer() as a completion.
  */
 #include "Controllers/ZRFeedCardDrawerViewController.h"
 
@@ -32,6 +32,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/webimage/ImageManager.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace ferrolin {
@@ -62,6 +64,26 @@
             if (!image.isNull())
                 view->setImage(image);
         }));
+}
+
+using DrawerContextMaker = std::function<std::optional<ApplicationRouterTypedContext>()>;
+
+// Closes the drawer, then opens the destination through the router. The context is made only
+// after the dismissal, and no screen opens when the maker returns nothing. By then fadedOut() has
+// cleared the drawer's item, so a maker has to bring its own copies of what it needs. The
+// completion holds no pointer to the drawer, and the weak router means that no navigation takes
+// place if the router has gone by then.
+void openAfterClosing(ZRFeedCardDrawerViewController& drawer,
+                      std::weak_ptr<ApplicationRouterProtocol> router,
+                      ApplicationRouterDestination destination, DrawerContextMaker makeContext) {
+    drawer.dismissDrawer([router = std::move(router), destination,
+                          makeContext = std::move(makeContext)] {
+        auto strong = router.lock();
+        if (!strong)
+            return;
+        if (std::optional<ApplicationRouterTypedContext> context = makeContext())
+            strong->navigate(destination, std::move(*context), true);
+    });
 }
 } // namespace
 
@@ -412,19 +434,12 @@
 void ZRFeedCardDrawerViewController::didTapMoreItem() {
     if (!feedItem_)
         return;
-    std::weak_ptr<ApplicationRouterProtocol> router = router_;
-    // Copied now because fadedOut() clears feedItem_ before the navigation runs. The lambda holds
-    // no pointer to the drawer, and the weak router means that no navigation takes place if the
-    // router has gone by then.
+    // Copied now because fadedOut() clears feedItem_ before the navigation runs.
     const auto item = feedItem_;
     const QList<ReactionModel> likers(likesModel_.begin(), likesModel_.end());
-    dismissDrawer([router, item, likers] {
-        if (auto strong = router.lock())
-            strong->navigate(
-                ApplicationRouterDestination::likesList,
-                ApplicationRouterTypedContext{{ApplicationRouterContextKey::reactions, likers},
-                                              {ApplicationRouterContextKey::feedItem, item}},
-                true);
+    openAfterClosing(*this, router_, ApplicationRouterDestination::likesList, [item, likers] {
+        return ApplicationRouterTypedContext{{ApplicationRouterContextKey::reactions, likers},
+                                             {ApplicationRouterContextKey::feedItem, item}};
     });
     // Recorded at the tap, without waiting for the drawer to close.
     services_.tracker->track(u"ContentCard:Likes:seeall"_qs, QJsonObject());
@@ -438,13 +453,8 @@
     // A copy, so the profile opens for the liker that was tapped even if the list changes while
     // the drawer closes.
     const ReactionModel liker = likesModel_[size_t(index)];
-    std::weak_ptr<ApplicationRouterProtocol> router = router_;
-    dismissDrawer([router, liker] {
-        if (auto strong = router.lock())
-            strong->navigate(
-                ApplicationRouterDestination::profile,
-                ApplicationRouterTypedContext{{ApplicationRouterContextKey::reaction, liker}},
-                true);
+    openAfterClosing(*this, router_, ApplicationRouterDestination::profile, [liker] {
+        return ApplicationRouterTypedContext{{ApplicationRouterContextKey::reaction, liker}};
     });
     services_.tracker->track(u"ContentCard:Likes:Profile:tap"_qs, QJsonObject());
 }
@@ -453,27 +463,24 @@
     // A link without a host names no channel, so the drawer stays open.
     if (url.host().isEmpty())
         return;
-    std::weak_ptr<ApplicationRouterProtocol> router = router_;
     const QString host = url.host();
     // The host is read as the channel's id only after the drawer has closed. A host such as "news"
     // is not a number, so no channel is looked up and the tap merely closes the drawer; an unknown
-    // id or a router that is gone ends the same way.
-    dismissDrawer([router, host] {
+    // id ends the same way.
+    const auto makeContext = [host]() -> std::optional<ApplicationRouterTypedContext> {
         bool isNumber = false;
         const qint64 id = host.toLongLong(&isNumber);
         const std::optional<Channel> channel = isNumber ? Channel::channel(id) : std::nullopt;
-        auto strong = router.lock();
-        if (!channel || !strong)
-            return;
+        if (!channel)
+            return std::nullopt;
         // The program is read from the session at this point, so the channel opens with the one
         // current after the dismissal.
-        strong->navigate(
-            ApplicationRouterDestination::channel,
-            ApplicationRouterTypedContext{{ApplicationRouterContextKey::feedSource,
-                                           FeedSource(FeedType::channel, channel, std::nullopt,
-                                                      SessionCache::sharedInstance().program())}},
-            true);
-    });
+        return ApplicationRouterTypedContext{
+            {ApplicationRouterContextKey::feedSource,
+             FeedSource(FeedType::channel, channel, std::nullopt,
+                        SessionCache::sharedInstance().program())}};
+    };
+    openAfterClosing(*this, router_, ApplicationRouterDestination::channel, makeContext);
 }
 
 } // namespace ferrolin
